Let CopyRows copy within a single picture. Today, when the destination and the source are the same QImage and the two boxes overlap, rows or pixels are read after the copy has already overwritten them, so moving a block down by one row repeats its first row. A caller that wants to scroll or shift part of a picture has to hold a second picture first. We want an overlapping move in any direction to give the pixels that the source box held before the call, with the same clipping as now. Copies between separate pictures must give the same result as today.

CopyRows works out a destination range, left to right and top to bottom, and then walks y upward from top. For each y it takes a row from `to.scanLine` and a row from `from.constScanLine`, and hands both to CopyPixels. That order is fine as long as the two pictures have separate pixels. If `to` and `from` are the same QImage, a row that has just been written may still be needed as the source of a later row.

A picture one pixel wide and four rows high shows it, with rows A, B, C, D, a source box covering rows 0 to 2 and a destination box covering rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and does the same for row 3. The picture ends as A, A, A, A. The wanted result is A, A, B, C.

The other overlap is sideways. When `d.Top` equals `s.Top`, each row is copied onto itself with a shift in columns, so the run that is read and the run that is written can share pixels. CopyPixels is probably built on memcpy or on a plain forward loop, and neither is meant for a move to the right over shared pixels. Choosing a row order does not help here, because the conflict lies inside one row.

The need is plausible in this program. TCanvas documents that the source of CopyRect may be the same canvas, and the canvas calls CopyRows with its own picture as the destination. I still have to check how it obtains `from`. If that is a second QImage handle sharing the pixels, the result is already right, because `scanLine` detaches the destination and so copies the whole picture first. CopyRows itself should not depend on its caller taking that precaution.

The simplest remedy would be to take a deep copy of `from` whenever it is the destination. That costs a picture's worth of memory and copying even for a small box, and a full picture is exactly what a caller wants to avoid when it scrolls a strip. Picking the order of the rows needs no extra memory, and the distance of the move already follows from the two boxes. I prefer that.

The distance deserves names, because the direction now depends on it. `across` is `d.Left - s.Left` and `down` is `d.Top - s.Top`. The four bounds already contain these differences, so they can use the names without any change in value. In the existing example, with `d.Left` 10 and `s.Left` -5, `across` is 15, and a source 20 wide still ends at column 34. Reading backwards becomes `y - down` and `left - across`, which equal the present expressions.

With a positive `down`, the rows have to go from bottom to top. For the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. With a negative `down`, the present order from top to bottom is right, because each source row is read before the loop reaches it as a destination. When `down` is not zero, the two runs of any one step lie in different rows, so CopyPixels remains safe for them.

When `down` is zero in the same picture, I use `std::memmove` for each row, since it is defined for overlapping memory in either direction. In a row holding 0 1 2 3 4 5 6 7, moving columns 0 to 6 one column to the right then gives 0 0 1 2 3 4 5 6. If `across` is zero as well, every pixel would land on itself, and the function can return before the loop.

Recognising the same picture needs some care. Comparing the addresses of the two QImage objects would work for one object, but comparing pixel addresses also covers two handles over one external buffer with the same layout. The order matters: `to.bits()` detaches if the pixels are shared, so it has to run before `from.constBits()`. If both names refer to one object, the second call then returns the new address. If they are separate handles, `from` keeps the old pixels and the addresses differ, so the copy runs top to bottom through CopyPixels as it does now.

Clipping needs no special treatment. The bounds are cut by `reach` and by the size of the source before any row is touched, and the cut only removes whole rows or columns from both sides of the move. The row order therefore stays right for what remains. Going through the base address and the stride instead of `scanLine` gives the same rows, and the empty case still returns before either address is taken.

A test should fill a picture with distinct pixels, keep a deep copy of it, and compare each move with the same move made from that copy. It should cover shifts down, up, left, right and diagonally, a shift of zero, and a clip that cuts the destination. Row lengths should include a few pixels as well as 64 and more, since a sideways move is the case where run length could matter. One further check should pass a second handle that shares the pixels and confirm that this handle keeps its old content.

@@ -1,4 +1,5 @@
-// Boxes filled and rows copied a line at a time, within the picture and its clip box.
+// Boxes filled and rows copied a line at a time, within the picture and its clip box. Rows may
+// also be copied from a picture onto itself.
 #include "vcl/Raster_p.h"
 
 namespace vcl {
@@ -59,6 +60,9 @@
     }
 }
 
+// Both pictures may be the same one, and the boxes may then overlap: each pixel written is the one
+// that the source box held before the call. No second picture is made for that; the order of the
+// copying sees to it.
 void CopyRows(QImage& to, const Reach& reach, const QImage& from, const TRect& dest,
               const TRect& sourceRect) {
     const Extent d = ExtentOf(dest.Left, dest.Top, dest.Right, dest.Bottom);
@@ -70,28 +74,49 @@
     // nothing is scaled.
     const long long width = std::min(d.Right - d.Left, s.Right - s.Left) + 1;
     const long long height = std::min(d.Bottom - d.Top, s.Bottom - s.Top) + 1;
+    // How far each pixel moves to the right and downwards; negative for left and up.
+    const long long across = d.Left - s.Left;
+    const long long down = d.Top - s.Top;
     // Destination pixels, last included, whose source pixel lies in the source picture.
-    long long left = std::max({d.Left, reach.Left, d.Left - s.Left});
-    // d.Left - s.Left is where the source's column 0 lands. With d.Left 10, s.Left -5 and a source
+    long long left = std::max({d.Left, reach.Left, across});
+    // across is also where the source's column 0 lands. With d.Left 10, s.Left -5 and a source
     // 20 wide, that is 15, and its last column lands at 34; columns 10 to 14 have no source and
     // stay untouched.
-    long long right =
-        std::min({d.Left + width - 1, reach.Right, d.Left - s.Left + from.width() - 1LL});
-    long long top = std::max({d.Top, reach.Top, d.Top - s.Top});
-    long long bottom =
-        std::min({d.Top + height - 1, reach.Bottom, d.Top - s.Top + from.height() - 1LL});
+    long long right = std::min({d.Left + width - 1, reach.Right, across + from.width() - 1LL});
+    long long top = std::max({d.Top, reach.Top, down});
+    long long bottom = std::min({d.Top + height - 1, reach.Bottom, down + from.height() - 1LL});
     if (left > right || top > bottom) {
         return;
     }
     const std::size_t count = static_cast<std::size_t>(right - left + 1);
-    for (long long y = top; y <= bottom; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(static_cast<int>(y))) + left;
+    // bits() comes first: it detaches a destination that shares its pixels with another picture.
+    // Equal addresses after it mean that the copy reads the very pixels it writes.
+    uchar* outBits = to.bits();
+    const uchar* inBits = from.constBits();
+    const qsizetype outStride = to.bytesPerLine();
+    const qsizetype inStride = from.bytesPerLine();
+    const bool inPlace = outBits == inBits;
+    if (inPlace && across == 0 && down == 0) {
+        return;
+    }
+    // Moved down within one picture, the last row goes first, so that no row is overwritten before
+    // it has been read. Moved up, the first row goes first for the same reason.
+    const bool lastFirst = inPlace && down > 0;
+    const bool sameRow = inPlace && down == 0;
+    const long long rows = bottom - top + 1;
+    for (long long i = 0; i < rows; ++i) {
+        const long long y = lastFirst ? bottom - i : top + i;
+        auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride) + left;
         // The same shift backwards: in that example, destination column 15 reads source column 15
-        // - 10 - 5 = 0.
+        // - 15 = 0.
         const auto* in =
-            reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(y - d.Top + s.Top))) +
-            (left - d.Left + s.Left);
-        CopyPixels(out, in, count);
+            reinterpret_cast<const QRgb*>(inBits + (y - down) * inStride) + (left - across);
+        if (sameRow) {
+            // Moved sideways only, the two runs may share pixels, which CopyPixels does not allow.
+            std::memmove(out, in, count * sizeof(QRgb));
+        } else {
+            CopyPixels(out, in, count);
+        }
     }
 }
 
